Each frame's upload limit is also used up by finished texture loads that are then thrown away because they were cancelled or their texture was replaced. Textures that are still wanted can wait an extra frame behind them although nothing was copied. The limit should count just the loads that are copied, so that wanted textures sharpen sooner after replacements.

recordUploads works in two steps at present. Under loaderMutex it pops jobs from finishedJobs and adds each job's stagedBytes to bytes until the next one would exceed limit. After that, outside the lock, it checks which of the popped jobs are still valid: a tail has to match the slot's incoming texture, a standard load has to match the current one, and neither may be cancelled. A job that fails this check is dropped without a copy, but its bytes have already been charged. The limit is meant to bound copy work per frame, so an outdated job uses up allowance for work that never happens.

Take a limit of 10 MiB, an outdated job of 6 MiB at the front and a wanted job of 5 MiB behind it. The present loop takes the first job, so bytes is 6 MiB. For the second it tests 6 > 10 - 5, which is true, and stops. The outdated job is then dropped, live stays empty and the function returns 0, so that call copies nothing. With the check inside the loop, the outdated job goes to the dropped list and bytes stays 0. The wanted job is the first one to be copied and is taken in the same call. If both jobs are wanted, the loop still stops before the second one, as it does now.

I could keep the two steps and go back to the queue for more jobs whenever some were dropped, but that means a second pass under the lock and more bookkeeping. Deciding before the bytes are charged is simpler. The check needs only the job and the slot's textures, which belong to the drawing thread, as recordUploads does, so reading them while holding loaderMutex needs no second mutex. It also means that cancelled is read under the loader's mutex. I keep the queue strictly in order and do not search past a wanted job that does not fit, because ringConsumed is a single mark: moving it past a job that is still waiting would release ring space that this job needs.

The rule that an oversized job cannot block the queue has to follow the new meaning. It now applies to the first job that will be copied, so the test looks at live and not at everything popped. An outdated job never ends the loop, whatever its size, and it still advances ringConsumed. Its cleanup stays in step 3: the tiles of a standard load go back, and issuedLevel is cleared if the texture is still current. One call may now drop more jobs than before, but that costs only a little CPU work.

A test should queue an outdated job ahead of a wanted one whose sizes together exceed the limit, then expect a single call to empty finishedJobs and return the wanted job's stagedBytes. A second case with two wanted jobs of the same sizes should still leave the second one queued.

@@ -401,41 +401,41 @@
 }
 
 // Takes finished jobs up to the byte limit, drops the outdated ones, maps tiles, records the
-// copies and then publishes the new levels. Returns the bytes of the jobs it recorded, not of
-// those it dropped.
+// copies and then publishes the new levels. Both the limit and the returned bytes count the jobs
+// it recorded, not those it dropped.
 std::uint64_t Service::Impl::recordUploads(ID3D12GraphicsCommandList* cl, std::uint64_t limit) {
   // 1.
-  std::vector<std::shared_ptr<Job>> jobs;
+  std::vector<std::shared_ptr<Job>> live, dropped;
+  // A tail must belong to the slot's incoming texture and a standard load to its current one. A
+  // job whose texture has been replaced since it was issued fails this test.
+  const auto stillWanted = [&](const Job& j) {
+    const SlotTextures& st = textures[j.slot];
+    return !j.cancelled && (j.tail ? st.incoming == j.texture : st.current == j.texture);
+  };
   std::uint64_t bytes = 0;
   {
     std::lock_guard lock(loaderMutex);
     while (!finishedJobs.empty()) {
       const std::shared_ptr<Job>& next = finishedJobs.front();
-      // The first job is taken whatever its size, so one larger than the limit cannot block the
-      // queue. With a limit of 10 MiB and jobs of 6 and 5 MiB, 6 > 10 - 5 stops before the second.
-      // Testing the size first keeps the subtraction from wrapping.
-      if (!jobs.empty() && (next->stagedBytes > limit || bytes > limit - next->stagedBytes)) break;
-      bytes += next->stagedBytes;
+      // An outdated job is not copied, so it neither counts towards the limit nor ends the loop.
+      const bool wanted = stillWanted(*next);
+      // The first wanted job is taken whatever its size, so one larger than the limit cannot block
+      // the queue. With a limit of 10 MiB and wanted jobs of 6 and 5 MiB, 6 > 10 - 5 stops before
+      // the second. Testing the size first keeps the subtraction from wrapping.
+      if (wanted && !live.empty() && (next->stagedBytes > limit || bytes > limit - next->stagedBytes)) break;
+      if (wanted) bytes += next->stagedBytes;
       // Dropped jobs move this mark too, so their ring space is freed. The space is not reusable
       // yet: readFeedback or submitAndWait passes the mark on once the copies have run.
       ringConsumed = std::max(ringConsumed, next->ringEnd);
-      jobs.push_back(next);
+      (wanted ? live : dropped).push_back(next);
       finishedJobs.pop_front();
     }
   }
   // 2.
   largestStep = 0;
   // 3.
-  std::vector<std::shared_ptr<Job>> live;
-  for (const std::shared_ptr<Job>& j : jobs) {
-    SlotTextures& st = textures[j->slot];
-    // A tail must belong to the slot's incoming texture and a standard load to its current one. A
-    // job whose texture has been replaced since it was issued fails this test.
-    const bool ours = j->tail ? st.incoming == j->texture : st.current == j->texture;
-    if (!j->cancelled && ours) {
-      live.push_back(j);
-      continue;
-    }
+  for (const std::shared_ptr<Job>& j : dropped) {
+    const SlotTextures& st = textures[j->slot];
     // The tiles of a standard load live in the job until it lands, so a dropped job must hand them
     // back. Tail tiles belong to the texture and return when that is retired.
     if (!j->tail) {
